The in-memory file system that the fuzzers run on does not follow the rules of IFileSystem, so a run can miss faults or report false ones. OpenExclusive without bWrite should share the file with readers and refuse writers, but today it holds the file alone. A truncating OpenForWriting that is refused with InUse must leave the file's bytes as they were. Each write through an append handle must land at the current end of the file. A handle opened just for reading should fail to write. Existing calls must still compile.

IFileSystem states who may open a file beside whom and what each handle may do, and CMemoryFileSystem stands in for the real implementation during fuzzing. It departs from those rules in four places. Each departure matters because the fuzzers judge the update code by what it does to these files.

The first is OpenExclusive. The interface says that other readers may share the file unless bWrite asks for reading and writing. The present function leaves both bool parameters unnamed and always calls Open with true. Open then refuses if the entry already has any handle, and the new handle sets bExclusive, which refuses every later open. A program that checks a file under OpenExclusive and reads it through a second handle gets InUse here, although the interface allows it.

The second is the truncating branch of OpenForWriting. It clears entry->data first and only then calls Open, which may still answer InUse. Take the three firmware bytes 0x12, 0x34, 0x56 that one of the fuzzers stores, held through OpenExclusive. A truncating OpenForWriting returns null with InUse, yet the data is already empty, and the holder's Length drops from 3 to 0. A fuzzer that compares the stored firmware with what it put in would then blame the program for a change that the file system made.

The third is append. The handle is moved to the end once, when it is opened, and Write then uses m_nPos like any other handle. The comment there says that there is one writer at a time, but Open does not enforce that, because a non-exclusive open is refused only when bExclusive is set. Suppose a file holds 3 bytes and two append handles are open, both at position 3. The first writes 4 bytes and the file grows to 7. The second writes 4 bytes at position 3 as well, so it overwrites the first line and the length stays at 7. The interface promises that appended lines do not mix.

The fourth is that Write never looks at how the handle was opened. A handle from OpenForReading changes the bytes and returns true. If the update code ever wrote through a reading handle, a fuzz run would accept it silently.

All but the second have the same cause: a handle knows only whether it is exclusive. One bool cannot tell a plain reader from a writer, or a reader that keeps writers out from a holder that keeps everybody out. I therefore give each handle an EAccess with five values: Read, ReadLocked, Write, Append and Alone. MayWrite groups the last three. The open check, the constructor, the destructor and Write can then all work from one value.

The open check also needs to know which kinds of handle are open. nOpen only gives the total, so it cannot say whether a reader or a writer is there. CEntry is declared in the header, and I want this change to stay within the implementation, so I derive CLockableEntry from it with two more counts, nWriters and nReadLocks. Put creates that type, and OpenAs casts back to it with static_pointer_cast. The cast is sound as long as Put is the one place that creates entries, and the comment on the struct records that condition. Callers still receive a CEntry reference from Put, so they compile as before.

I considered a side table keyed by path, but a path is the wrong key: a removed or replaced entry lives on while a handle holds it, and the counts have to follow the entry. I also considered encoding the read lock in bExclusive together with nOpen. That would change what the public flag means, and a fuzzer may well set it by hand to simulate a busy file. In my version bExclusive still refuses every open.

The rules in OpenAs are then short. An Alone open needs nOpen to be 0, which is the present exclusive rule. A ReadLocked open needs nWriters to be 0, so it can join readers but not a writer that is already there. A Write or Append open needs nReadLocks to be 0. A plain Read open is stopped only by bExclusive. Writers may still open beside plain readers and beside each other, as they can today.

Open has its signature fixed by the header, so I keep it and let it map its bool to Alone or Read. OpenExclusive calls it when bWrite is set and asks OpenAs for ReadLocked otherwise. The second bool stays unnamed, since the in-memory files have no symbolic links that bPrivate could refuse. CreatePrivate probably relies on Open for its exclusive handle, and with true that still gives a handle that holds the file alone and may read and write.

OpenForWriting now opens first and clears the data only when it has a handle. In the firmware example the refused truncation still reports InUse, but the three bytes remain and the holder's Length stays at 3. A missing file is still created empty before the open, so NotFound still cannot come out of this function.

For append, Write sets m_nPos to the current data size before it stores anything. In the two-handle example the second write now starts at 7 and the file ends at 11 bytes with both lines intact. The same step covers a handle that seeks back before writing, and one whose file another handle has emptied in the meantime, where the old position would have left a gap of zeros. The constructor still places an append handle at the end, so its starting position is the same as today.

The destructor has to mirror the constructor exactly, or an entry would stay locked after its last handle is closed. Each handle lowers nWriters or nReadLocks according to its own m_access, and only an Alone handle clears bExclusive. Two ReadLocked handles show why this is a count and not a flag: when the first closes, nReadLocks goes from 2 to 1 and a writer is still refused.

Tests should pin down the pairs of opens in both orders: ReadLocked with a reader is granted, ReadLocked with a writer gives InUse, and bWrite with anything else open gives InUse. They should also check that a refused truncation leaves the bytes alone, that two interleaved append handles keep both lines, that Write returns false on handles from OpenForReading and from OpenExclusive without bWrite, and that a writer gets in once the last lock is gone. It still has to be checked that no existing fuzzer expects InUse for a second reader beside a read-only OpenExclusive.

@@ -1,9 +1,10 @@
 /*
  * Keeps files as shared entries in a map and hands out CMemoryFile handles that read and write an
  * entry's bytes at their own position. Each handle counts itself in the entry's nOpen and in a
- * counter shared by the whole file system. The entry's bExclusive flag makes Open refuse other
- * opens with InUse. Put replaces the map's entry, so handles opened before keep the old bytes; the
- * reading, writing and creating calls all go through Open.
+ * counter shared by the whole file system. A handle's EAccess says whether it may write, whether
+ * its writes go to the end instead, and which other handles may be open beside it; OpenAs checks
+ * the last and refuses with InUse. Put replaces the map's entry, so handles opened before keep the
+ * old bytes; the reading, writing and creating calls all go through OpenAs.
  */
 #include "fuzz/support/MemoryFileSystem.h"
 
@@ -11,24 +12,56 @@
 #include <cstring>
 
 namespace {
+
+// What a handle may do, and which other handles it keeps out while it is open.
+enum class EAccess {
+    Read,        // only reads; keeps nobody out
+    ReadLocked,  // only reads; keeps out every handle that may write
+    Write,       // writes at its own position
+    Append,      // writes at the end, wherever its position is
+    Alone,       // reads and writes; keeps out every other handle
+};
+
+bool MayWrite(EAccess access)
+{
+    return access == EAccess::Write || access == EAccess::Append || access == EAccess::Alone;
+}
+
+// An entry with the counts that the sharing rules need. Put makes every entry of the map, and
+// makes it this type, so an entry found in the map can be cast back to it.
+struct CLockableEntry : CMemoryFileSystem::CEntry {
+    int nWriters = 0;    // open handles that may write
+    int nReadLocks = 0;  // open ReadLocked handles
+};
 
 class CMemoryFile : public IFile {
 public:
     // The handle counter is held by a shared pointer, so a handle can still decrement it if it
     // outlives the file system.
-    CMemoryFile(std::shared_ptr<CMemoryFileSystem::CEntry> entry, bool bExclusive, std::shared_ptr<int> pOpenHandles)
-        : m_entry(std::move(entry)), m_bExclusive(bExclusive), m_pOpenHandles(std::move(pOpenHandles))
+    CMemoryFile(std::shared_ptr<CLockableEntry> entry, EAccess access, std::shared_ptr<int> pOpenHandles)
+        : m_entry(std::move(entry)), m_access(access), m_pOpenHandles(std::move(pOpenHandles))
     {
         ++m_entry->nOpen;
-        m_entry->bExclusive = m_entry->bExclusive || bExclusive;
+        if (MayWrite(m_access))
+            ++m_entry->nWriters;
+        if (m_access == EAccess::ReadLocked)
+            ++m_entry->nReadLocks;
+        if (m_access == EAccess::Alone)
+            m_entry->bExclusive = true;
+        if (m_access == EAccess::Append)
+            m_nPos = m_entry->data.size();
         ++*m_pOpenHandles;
     }
     ~CMemoryFile() override
     {
         --m_entry->nOpen;
-        // Only the handle that asked for exclusive access clears the flag, since Open admits no
-        // other handle while it is set.
-        if (m_bExclusive)
+        if (MayWrite(m_access))
+            --m_entry->nWriters;
+        if (m_access == EAccess::ReadLocked)
+            --m_entry->nReadLocks;
+        // Only the handle that holds the file alone clears the flag, since OpenAs admits no other
+        // handle while it is set.
+        if (m_access == EAccess::Alone)
             m_entry->bExclusive = false;
         --*m_pOpenHandles;
     }
@@ -56,7 +89,12 @@
 
     bool Write(const void* bytes, size_t n) override
     {
+        if (!MayWrite(m_access))
+            return false;
         auto& data = m_entry->data;
+        // The end may have moved since the last write: another handle can append or truncate.
+        if (m_access == EAccess::Append)
+            m_nPos = data.size();
         // Writing past the end grows the data, zero-filling any gap left by a Seek beyond it.
         if (data.size() < m_nPos + n)
             data.resize(m_nPos + n);
@@ -84,8 +122,8 @@
     }
 
 private:
-    std::shared_ptr<CMemoryFileSystem::CEntry> m_entry;
-    bool m_bExclusive;
+    std::shared_ptr<CLockableEntry> m_entry;
+    EAccess m_access;
     std::shared_ptr<int> m_pOpenHandles;
     size_t m_nPos = 0;
 };
@@ -97,11 +135,28 @@
     return nullptr;
 }
 
+// Opens the file at path with the given access, or fails with NotFound or InUse.
+std::unique_ptr<IFile> OpenAs(const std::map<std::string, std::shared_ptr<CMemoryFileSystem::CEntry>>& files,
+                              const std::string& path, EAccess access, const std::shared_ptr<int>& pOpenHandles,
+                              EFileError* pError)
+{
+    const auto it = files.find(path);
+    if (it == files.end())
+        return Fail(EFileError::NotFound, pError);
+    auto entry = std::static_pointer_cast<CLockableEntry>(it->second);
+    // A file held alone refuses every open, and holding it alone needs it to have no handles. A
+    // read lock and a handle that may write refuse each other, whichever comes first.
+    if (entry->bExclusive || (access == EAccess::Alone && entry->nOpen > 0) ||
+        (access == EAccess::ReadLocked && entry->nWriters > 0) || (MayWrite(access) && entry->nReadLocks > 0))
+        return Fail(EFileError::InUse, pError);
+    return std::make_unique<CMemoryFile>(std::move(entry), access, pOpenHandles);
+}
+
 }  // namespace
 
 CMemoryFileSystem::CEntry& CMemoryFileSystem::Put(const std::string& path, std::vector<uint8_t> data)
 {
-    auto entry = std::make_shared<CEntry>();
+    auto entry = std::make_shared<CLockableEntry>();  // OpenAs relies on this type
     entry->data = std::move(data);
     m_files[path] = entry;
     return *entry;
@@ -115,15 +170,7 @@
 
 std::unique_ptr<IFile> CMemoryFileSystem::Open(const std::string& path, bool bExclusive, EFileError* pError)
 {
-    const auto it = m_files.find(path);
-    if (it == m_files.end())
-        return Fail(EFileError::NotFound, pError);
-    const auto& entry = it->second;
-    // An exclusively held file refuses every open, and an exclusive open also needs the file to
-    // have no handles.
-    if (entry->bExclusive || (bExclusive && entry->nOpen > 0))
-        return Fail(EFileError::InUse, pError);
-    return std::make_unique<CMemoryFile>(entry, bExclusive, m_pOpenHandles);
+    return OpenAs(m_files, path, bExclusive ? EAccess::Alone : EAccess::Read, m_pOpenHandles, pError);
 }
 
 std::unique_ptr<IFile> CMemoryFileSystem::OpenForReading(const std::string& path, EFileError* pError)
@@ -131,9 +178,13 @@
     return Open(path, false, pError);
 }
 
-std::unique_ptr<IFile> CMemoryFileSystem::OpenExclusive(const std::string& path, bool, bool, EFileError* pError)
-{
-    return Open(path, true, pError);
+std::unique_ptr<IFile> CMemoryFileSystem::OpenExclusive(const std::string& path, bool bWrite, bool, EFileError* pError)
+{
+    // Only a handle that also writes holds the file alone; one that just reads shares it with
+    // other readers. The unnamed bPrivate has nothing to refuse: there are no symbolic links here.
+    if (bWrite)
+        return Open(path, true, pError);
+    return OpenAs(m_files, path, EAccess::ReadLocked, m_pOpenHandles, pError);
 }
 
 std::unique_ptr<IFile> CMemoryFileSystem::CreatePrivate(const std::string& path)
@@ -149,12 +200,13 @@
 std::unique_ptr<IFile> CMemoryFileSystem::OpenForWriting(const std::string& path, EWriteMode mode, EFileError* pError)
 {
     // A missing file is created empty, so opening for writing never fails with NotFound.
-    CEntry* entry = m_files.count(path) > 0 ? m_files[path].get() : &Put(path, {});
-    if (mode == EWriteMode::Truncate)
-        entry->data.clear();
-    std::unique_ptr<IFile> file = Open(path, false, pError);
-    if (file && mode == EWriteMode::Append)
-        file->Seek(static_cast<int64_t>(entry->data.size()));  // one writer at a time here: the end stays the end
+    if (m_files.count(path) == 0)
+        Put(path, {});
+    const EAccess access = mode == EWriteMode::Append ? EAccess::Append : EAccess::Write;
+    std::unique_ptr<IFile> file = OpenAs(m_files, path, access, m_pOpenHandles, pError);
+    // Emptied only once the open is granted, so a refused one leaves the holder's bytes alone.
+    if (file && mode == EWriteMode::Truncate)
+        m_files[path]->data.clear();
     return file;
 }
 
